When two mounts are stacked on the same mount point, parseMountInfo returns both. A common case is an automount point with the real file system mounted over it. The lower mount cannot be reached through that path any more, yet its device, type and source are reported beside those of the mount that hides it, so a caller may pick the wrong one. We want the result to leave out a mount that another one directly covers at the same mount point. The remaining entries should keep their order, and mounts without a usable ID should still be reported.

parseMountInfo turns mountinfo text into a vector of MountEntry, and it pushes an entry for a well-formed line without looking at any other line. That is fine as long as each mount point occurs once. Linux allows a second mount on top of an existing one, though, and the table then lists both with the same path. The entry that comes out for the lower mount is formally correct but misleading, because opening that path leads to the upper file system.

An automount shows it well. Take a first line "30 25 0:40 / /mnt/usb rw - autofs systemd-1 rw" and a second line "52 30 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw". Today the result holds two entries for /mnt/usb, one with type autofs and device 0:40, and one with type ext4 and device 8:17. With the new behaviour only the ext4 entry is left, which is the file system a user actually finds at /mnt/usb.

The information needed to decide this is already in the text. The first field of a line is the mount ID and the second is the ID of the parent mount. When a mount is stacked on another at the same path, its parent is the mount directly below it. So a mount is covered exactly when some other line names it as parent and has the same mount point. In the example, line 52 names parent 30 and both sit at /mnt/usb, so 30 is covered.

The tempting shortcut is to keep the last entry for each mount point and ignore the IDs. I decide against it because it relies on the order of the lines, and that order is not a statement about which mount is on top. The parent link says it directly. It also leaves alone two entries that share a path without being linked, where I have no evidence that one hides the other. Comparing the parent ID alone would be wrong as well: a mount at /mnt/usb/photos with parent 52 is an ordinary child and hides nothing at /mnt/usb.

MountEntry has no room for the IDs, and callers have no need of them once the question is settled. I therefore keep them in a small internal struct, ParsedMount, next to the finished entry, and parseMountInfo collects those instead of bare entries. A helper, withoutCovered, then makes two passes. The first gathers pairs of parent ID and mount point, and the second drops a mount whose own ID and mount point form such a pair. The signature and the returned type stay as they are, so the drive table's assignment to m_mounts still compiles.

I use a std::set of pairs rather than comparing every mount with every other one. A machine running many containers can have a long mount table, and a quadratic comparison of QString paths is easy to avoid here. QString has an ordering, so the pair works as a key without a custom comparator or hash. Stacks of more than two need no extra code: if B covers A and C covers B, the set contains the pairs for both A and B, and only C survives.

Two edge cases need care. The root of a mount tree can name itself as its parent, and without a check such a line would cover itself and disappear, so the first pass ignores a line whose parent ID equals its own ID. The other case is an ID that is not a number. The function does not interpret the first two fields today, and I do not want this feature to start rejecting lines because of them. parseMountId therefore returns an empty optional, and such a mount is kept. If its parent ID is the unreadable one, it also covers nothing.

The rule deals with direct stacking only. A mount further down the tree, whose parent has since been covered, still comes out as an entry. Working that out means following whole chains of parents and comparing path prefixes, and a mistake there would remove mounts that are in use. I prefer the narrow rule, which rests on one explicit link between two lines.

What callers notice is that a covered mount is absent from the vector. A caller that looks up a device by its numbers no longer finds it through a mount point that leads somewhere else, which is probably what a drive table wants. It still has to be checked that linuxdrivetable.cpp does not use covered entries for some other purpose, such as merely noting that a device is in use. Where no line covers another, the second pass moves the entries over in their original order, so the result matches today's.

Tests should pin down the autofs pair above, expecting one entry with type ext4 and minor 17, and the same pair with its lines swapped, which proves that order does not matter. A stack of three should leave the top one. Cases that must lose nothing are a child mount at a deeper path, two unlinked mounts at one path, a line whose ID and parent ID are equal, and a line with a non-numeric ID.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QList>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace trek::platform {
 
@@ -11,6 +14,18 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Empty when the field is not a number. Such a mount is still reported; it just cannot be linked
+// to the others.
+std::optional<std::uint32_t> parseMountId(QByteArrayView field)
+{
+    bool ok = false;
+    const std::uint32_t id = field.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Needs digits on both sides of one colon: "8:17" gives 8 and 17, while ":17" and "8:" are
@@ -32,6 +47,35 @@
 {
     // Paths are bytes; decode them the way Qt decodes every other file name.
     return QFile::decodeName(unescapeMountField(field));
+}
+
+// A mount together with the IDs that link it to the other lines.
+struct ParsedMount
+{
+    std::optional<std::uint32_t> id;
+    std::optional<std::uint32_t> parentId;
+    MountEntry entry;
+};
+
+// A mount stacked on another one has that mount as its parent and shares its mount point. The
+// order of the lines is not used. A root mount can be its own parent; it does not cover itself.
+std::vector<MountEntry> withoutCovered(std::vector<ParsedMount> mounts)
+{
+    std::set<std::pair<std::uint32_t, QString>> covered;
+    for (const ParsedMount& mount : mounts) {
+        if (mount.parentId && mount.parentId != mount.id) {
+            covered.emplace(*mount.parentId, mount.entry.mountPoint);
+        }
+    }
+    std::vector<MountEntry> entries;
+    entries.reserve(mounts.size());
+    for (ParsedMount& mount : mounts) {
+        if (mount.id && covered.count({*mount.id, mount.entry.mountPoint}) > 0) {
+            continue;
+        }
+        entries.push_back(std::move(mount.entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,12 +104,15 @@
     return out;
 }
 
+// A mount that another one directly covers at the same mount point is left out, because its path
+// leads to the upper mount: of an autofs and the ext4 mounted over it, only the ext4 is returned.
+//
 // The search for "-" starts at index 6, where optional fields begin. Example: "36 35 98:0 /mnt1
 // /mnt2 rw master:1 - ext3 /dev/root rw" finds it at 7, giving type ext3 and source /dev/root. A
 // blank trailing line has too few fields and is skipped.
 std::vector<MountEntry> parseMountInfo(const QByteArray& text)
 {
-    std::vector<MountEntry> entries;
+    std::vector<ParsedMount> mounts;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -82,9 +129,9 @@
         entry.mountPoint = decodePath(fields[4]);
         entry.fsType = QString::fromLatin1(unescapeMountField(fields[separator + 1]));
         entry.source = decodePath(fields[separator + 2]);
-        entries.push_back(std::move(entry));
+        mounts.push_back({parseMountId(fields[0]), parseMountId(fields[1]), std::move(entry)});
     }
-    return entries;
+    return withoutCovered(std::move(mounts));
 }
 
 } // namespace trek::platform
